When a new audio device is set while a music track is on, it learns only the volume, so it stays silent although the game still counts the track as playing. It should take over that track, including its loop and pause state.

`Audio` keeps the track, loop, pause and volume state itself, so that state outlives any single device. `setDevice` passes on only part of it: the new device gets `setMusicVolume(volume_)` and nothing else. If a track is on at that moment, the front end still holds it in `track_` with `hasTrack_` set, but the device now in charge has never heard of it. The two disagree until the game calls `playMusic` again or `stopMusic`.

Suppose the game plays "theme.ogg" with loop on at volume 1, the file exists, and a real device is then set. At present that device receives only `setMusicVolume(1)`. With the change it also receives `playMusic("theme.ogg", true, true, 1)`. If the music was paused, `pauseMusic()` follows, so a later `resumeMusic()` has a track to act on. With no track on, the device still gets just the volume.

I make these calls on the device directly instead of going through `Audio::playMusic`. That method represents a request from the game: it would add a log entry, hand out another music id and clear the pause flag, and a device swap should do none of these. The found flag is not among the stored state, so I look the file up again with `found`. Reading it from the last logged entry would be fragile, because the log can be cleared. When null is passed I skip the handover, since the null device plays nothing; this also keeps a file lookup out of the desktop runner's `setDevice(nullptr)` call, which is probably part of shutdown. The track state survives that call, so a real device set afterwards still picks the music up.

There are two limits. The device interface has no playback position, so the track starts from its beginning. The front end also does not learn when a track that does not loop has ended, so such a track starts again as long as it still counts as on. A test should use a recording device and pin down the calls for a playing track, a paused track and no track, and check that the audio log does not grow during the swap. The opening comment should mention the handover too.

@@ -1,9 +1,9 @@
 /*
  * Front end for music and sound effects: each playback call is written to a log and then passed to
  * the current device. The track, loop, pause and volume state is kept here, so it does not depend
- * on what the device can report. Missing files are logged and still forwarded with a flag, leaving
- * the device to decide what to do. With no real device set, a null device takes the calls and the
- * log still fills.
+ * on what the device can report, and a device set while a track is on takes that track over.
+ * Missing files are logged and still forwarded with a flag, leaving the device to decide what to
+ * do. With no real device set, a null device takes the calls and the log still fills.
  */
 #include "engine/audio/Audio.h"
 
@@ -66,10 +66,17 @@
 Audio::~Audio() = default;
 
 // Passing null puts the null device back, so device_ can be used without a check. The new device
-// is told the current volume at once.
+// is told the current volume at once, and a real one also takes over the track that is on. The
+// track starts from its beginning, as a device is given no position. The handover is not a call
+// made by the game, so it is not logged and uses up no music id.
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
-  device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+  const bool real = device != nullptr;
+  device_ = real ? std::move(device) : std::make_unique<NullAudioDevice>();
   device_->setMusicVolume(volume_);
+  if (real && hasTrack_) {
+    device_->playMusic(track_, loop_, found(track_), volume_);
+    if (paused_) device_->pauseMusic();
+  }
 }
 
 // Stamps the entry with the volume held now, so callers must update volume_ first if the entry is
